The network record tests build PingStats, HTTPProbeResult and NetworkInterface values from bare lists such as `{5, 5, std::nullopt, 3.0}`, so a reader must open the header to learn which field each value fills. Neighbouring fields often share a type, so a mix-up would compile. Make it clear at each construction which field gets which value, and keep every check and expected result as it is.

These tests fill their records by position. In `HTTPProbeResult a{true, 200, date, 40, std::nullopt}` the 200 is `statusCode` and the 40 is `latencyMs`, but both are `std::optional<std::int64_t>`, so nothing at the call says so and the compiler would accept them swapped. `PingStats` has the same trouble twice, with `sent` next to `received` and `avgMs` next to `maxMs`. In `bare`, the two trailing `std::nullopt` values stand for `ipAddress` and `ssid`, again two optionals of one type. The comment that explains the unequal `PingStats` pair even has to speak of "the third member", because the values themselves do not show which field differs.

I want designated initializers here. The records are plain aggregates, and the headers already depend on C++20 through defaulted comparisons and `std::stop_token`, so the language level is no obstacle. C++ requires designators to follow declaration order, so a swapped pair of names is rejected instead of silently filling the wrong fields. If a field of a matching type were ever inserted in the middle of a record, the named values would still reach their intended fields, whereas a positional list would shift. Default-constructing each record and assigning its members would also name the fields, but it would cost the `const` on values that never change.

I keep the absent optionals written out as `std::nullopt`, although leaving them out would give the same value. Absence is part of what the equality and JSON tests are about, so it should be stated. Naming every field also avoids a possible missing-initializer warning, depending on how the build is configured.

Inside `EXPECT_EQ` and `EXPECT_NE`, named fields would make already crowded arguments longer, and the braces would still need the extra parentheses. Giving the `PingStats` values local names solves both, and the comment about those parentheses can go because its reason disappears. For the equality check I still build two separate values instead of comparing one with itself or with a copy, so the check stays as strong as it is. The comment about the differing pair can then name `avgMs` directly.

The values do not change. For a case with 8 sent and 7 received, the present expression builds a `PingStats` with both times absent and compares its `lossPercent()` with 13; the named form builds the same record and makes the same comparison. Likewise `{5, 5, std::nullopt, 3.0}` against `{5, 5, 3.0, 3.0}` is unequal today because `avgMs` is absent on one side and 3.0 on the other, and that remains the only difference. No new test is needed, since the existing assertions already pin these results, and no other file has to follow.

@@ -32,10 +32,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.received) + " received");
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((PingStats{c.sent, c.received, std::nullopt, std::nullopt}.lossPercent()),
-                  c.loss);
+        const PingStats stats{.sent = c.sent,
+                              .received = c.received,
+                              .avgMs = std::nullopt,
+                              .maxMs = std::nullopt};
+        EXPECT_EQ(stats.lossPercent(), c.loss);
     }
 }
 
@@ -77,23 +78,34 @@
 TEST(NetworkProbeRecords, EqualityCoversEveryField)
 {
     const QDateTime date(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
-    const HTTPProbeResult a{true, 200, date, 40, std::nullopt};
+    const HTTPProbeResult a{.reachable = true,
+                            .statusCode = 200,
+                            .serverDate = date,
+                            .latencyMs = 40,
+                            .errorKind = std::nullopt};
     HTTPProbeResult b = a;
     EXPECT_EQ(a, b);
     // Only this one field differs from the copy, so the inequality below can come from nothing
     // else.
     b.serverDate = date.addSecs(1);
     EXPECT_NE(a, b);
-    EXPECT_EQ((PingStats{5, 5, std::nullopt, 3.0}), (PingStats{5, 5, std::nullopt, 3.0}));
-    // The two differ only in the third member, absent against 3.0, so an absent value must not
-    // compare equal to a present one.
-    EXPECT_NE((PingStats{5, 5, std::nullopt, 3.0}), (PingStats{5, 5, 3.0, 3.0}));
+    const PingStats noAverage{.sent = 5, .received = 5, .avgMs = std::nullopt, .maxMs = 3.0};
+    const PingStats sameValues{.sent = 5, .received = 5, .avgMs = std::nullopt, .maxMs = 3.0};
+    const PingStats withAverage{.sent = 5, .received = 5, .avgMs = 3.0, .maxMs = 3.0};
+    EXPECT_EQ(noAverage, sameValues);
+    // The two differ only in avgMs, absent against 3.0, so an absent value must not compare equal
+    // to a present one.
+    EXPECT_NE(noAverage, withAverage);
 }
 
 TEST(NetworkInterface, JsonLeavesOutAbsentOptionalsAndReadsBack)
 {
-    const NetworkInterface bare{u"en0"_s, u"Wi-Fi"_s,   NetworkInterface::InterfaceType::wifi,
-                                true,     std::nullopt, std::nullopt};
+    const NetworkInterface bare{.name = u"en0"_s,
+                                .displayName = u"Wi-Fi"_s,
+                                .type = NetworkInterface::InterfaceType::wifi,
+                                .isActive = true,
+                                .ipAddress = std::nullopt,
+                                .ssid = std::nullopt};
     const auto json = toJson(bare);
     // Parsed values are compared, so key order does not matter, but a member written as null would
     // still make the two differ.
